The conversions of a whole bitmap to ie16g, ie32f and ie48RGB are three long functions. Each repeats the same row loop, null checks, row buffers and final copy, and each picks the source format again for every row. Sources without a branch of their own also ask for a source row whose bytes are then ignored. One-bit and float samples are decoded by hand in many places. Please restructure this so that each of these conversions states only its per-pixel rules. Pixel values, behaviour on an unreadable row and existing function signatures must stay exactly as they are.

To16g, To32f and To48RGB are the same function written three times. Each allocates a TRGB buffer and an output buffer, loops over the rows, fetches the source row, switches on src.PixelFormat(), fills the output buffer, fetches the target row and copies the buffer into it. The parts that really differ are the formulas inside the switch, and these are one expression or a few lines each. FromBGR is a fourth variant of the loop, already generic over the pixel type, but it serves only targets built from a B, G, R row.

The repetition costs more than length. The order of the steps matters: the row is built first and the target row is fetched afterwards, so that the target pointer is not held across the source reads. Today that rule is explained in To16g alone, while To32f and To48RGB follow it without saying why. Anyone who adds a format or a target has to copy the loop and get the order and both null checks right again.

There is also a small piece of wasted work. All three functions call src.GetScanLine(y) before the switch. In the default branch they then call IEReadRowAsBGR(src, y, rgb.data()), and the pointer s is used for nothing but its null check. IEReadRowAsBGR receives only the bitmap and the row number, so it has to get the row itself. For a bitmap in memory that is plain arithmetic, but for one in a temporary file each fetch probably has a real cost.

The source format cannot change while the image is being converted, so the switch belongs outside the row loop. Once it is there, each case can be a single call that names the target pixel type and gives the formula. That is the shape I want: the functions keep their switch and their formulas, and the loop lives in one template.

I split the shared part into three templates. FillRows owns the output row, the loop, the target fetch and the copy, and it takes a callable that fills one row or returns false. FromSamples builds on it for formulas that read the source's own bytes, and FromBGR builds on it for formulas that start from a TRGB. FromBGR keeps its name and parameters, so the lambdas that make TRGBA, TCMYK and TCIELab pixels go on compiling as they are. It has to stand earlier than before, because To16g, To32f and To48RGB now use it for their default case.

I considered adding row readers for 16-bit and float samples next to IEReadRowAsGray8. That would share the formulas by sample type, but the format would still be tested for every row, and each target would still need a loop of its own. No conversion here needs a single row of words or floats on its own, so such readers would have one user each. The templates remove more repetition and add no interface that other code could come to rely on.

FromBGR does change a little inside. At present it writes each pixel straight into the target row with memcpy. With FillRows it fills a row of Pixel values and copies that row once. This takes one more row-sized buffer per conversion, which is small beside the images themselves, and in return both kinds of source follow the same order of steps. The final memcpy also means that a target row with an awkward address is never written through a typed pointer.

The one-bit test (0x80 >> (x & 7)) applied to byte x >> 3 is written out in ReadRowBGR, in the tail of ExpandBitsToGray and in To8p, To16g and To32f. The memcpy of a float is written out in both row readers, in To16g and in To48RGB. I give these two names, BitAt and Float, beside the existing Word, and use them in all those places. Float takes a pointer as Word does, while BitAt takes the row and the pixel number, because a bit has no address of its own.

The ie1g case of To8p is one more loop over source bytes, so it can use FromSamples with std::uint8_t as the pixel type. The two palette entries are still set first. Its present loop fetches both rows and returns if either is null. The new form returns on a null source row before it asks for the target row, and in both forms no pixel of that row is written.

A one-bit row makes a good check. Take a width of 10 and the bytes 0xA0 and 0x40, which set pixels 0, 2 and 9. Under the present lines To16g gives 65535 at those three positions and 0 elsewhere, To32f gives 1.0 and 0.0, and To8p gives index 1 and index 0. With the new lines BitAt(s, x) is true at the same three positions, so all three results are the same. The width matters because pixel 9 lies in the second, partly used byte.

A byte gray shows the other path. An ie8g value of 128 becomes 128 * 257 = 32896 in ie16g and 128 / 255.0, about 0.502, in ie32f, before and after. For a source that goes through B, G, R, a pixel with all three channels at 128 gives 128 * 257000 / 1000, which is again 32896, since the weights 54484, 183241 and 19275 sum to 257000. Only the number of row requests differs: the default branch makes one call of its own before IEReadRowAsBGR today, and none afterwards.

Failure keeps its meaning. If source row 5 cannot be had, rows 0 to 4 are already in the target, and the function returns without touching row 5 or any later one. FillRows does the same when its callable returns false, and also when dst.GetScanLine(y) gives null. I leave the precision rules alone too: an ie48RGB source still reaches ie32f through its high bytes. Using the full words might well be better, but it would change results, and that is a separate decision.

IEReadRowAsGray8 and IEReadRowAsBGR keep their signatures, which matters because the JPEG and PNG writers read their rows through them. Inside the gray reader only the ie32f loop changes, and it still passes the same four bytes to FloatToByte. The new helpers and templates are internal to this code, so no declaration elsewhere has to follow.

A test should pin each source and target pair with known values, including a one-bit source whose width is not a multiple of 8, an ie48RGB source going to ie16g with words whose low bytes are not zero, and a source such as ieCMYK that takes the B, G, R path to all three deep targets. For the ie48RGB case, three equal words of 1000 must give 1000, because the weights 212, 713 and 75 sum to 1000. The same cases are worth running once with file storage, where the order of the row fetches is most likely to matter.

@@ -296,6 +296,16 @@
   }
 };
 
+// Pixel x of a one-bit row, most significant bit first.
+bool BitAt(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// A float gray, read with memcpy for the same reason as Word below.
+float Float(const std::uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
 // memcpy reads a word that may sit at an odd address.
 std::uint16_t Word(const std::uint8_t* p) {
   std::uint16_t w;
@@ -312,7 +322,7 @@
   switch (src.PixelFormat()) {
     case ie1g:
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t v = (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        const std::uint8_t v = BitAt(p, x) ? 255 : 0;
         out[x] = TRGB{v, v, v};
       }
       return true;
@@ -349,9 +359,7 @@
       return true;
     case ie32f:
       for (int x = 0; x < w; ++x) {
-        float f;
-        std::memcpy(&f, p + 4 * std::int64_t(x), 4);
-        const std::uint8_t v = FloatToByte(f);
+        const std::uint8_t v = FloatToByte(Float(p + 4 * std::int64_t(x)));
         out[x] = TRGB{v, v, v};
       }
       return true;
@@ -390,7 +398,7 @@
   const int whole = w / 8;
   for (int i = 0; i < whole; ++i) std::memcpy(out + 8 * std::int64_t(i), table[bits[i]].data(), 8);
   // When the width is not a multiple of 8, the remaining pixels are taken bit by bit.
-  for (int x = whole * 8; x < w; ++x) out[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  for (int x = whole * 8; x < w; ++x) out[x] = BitAt(bits, x) ? 255 : 0;
 }
 
 }  // namespace
@@ -423,11 +431,7 @@
     case ie32f: {
       const std::uint8_t* p = src.GetScanLine(Row);
       if (p == nullptr) return false;
-      for (int x = 0; x < w; ++x) {
-        float f;
-        std::memcpy(&f, p + 4 * std::int64_t(x), 4);
-        out[x] = FloatToByte(f);
-      }
+      for (int x = 0; x < w; ++x) out[x] = FloatToByte(Float(p + 4 * std::int64_t(x)));
       return true;
     }
     case ie8p: {
@@ -483,6 +487,47 @@
   std::memset(dst, 0, static_cast<std::size_t>((std::int64_t(w) + 7) / 8));
   for (int x = 0; x < w; ++x)
     if (white(x)) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// Fills dst row by row. read(y, out) puts the target pixels of row y into out, or returns false
+// when the source row cannot be had, which ends the conversion.
+template <typename Pixel, typename ReadRow>
+void FillRows(TIEBitmap& dst, ReadRow read) {
+  std::vector<Pixel> row(static_cast<std::size_t>(dst.Width()));
+  for (int y = 0; y < dst.Height(); ++y) {
+    // The row is built first and the target row fetched only afterwards, so the target pointer is
+    // not held across the source reads.
+    if (!read(y, row.data())) return;
+    std::uint8_t* d = dst.GetScanLine(y);
+    if (d == nullptr) return;
+    std::memcpy(d, row.data(), row.size() * sizeof(Pixel));
+  }
+}
+
+// Targets filled pixel by pixel from the source's own bytes: make(s, x) gives target pixel x from
+// the source row s.
+template <typename Pixel, typename Make>
+void FromSamples(TIEBitmap& dst, const TIEBitmap& src, Make make) {
+  const int w = dst.Width();
+  FillRows<Pixel>(dst, [&](int y, Pixel* out) {
+    const std::uint8_t* s = src.GetScanLine(y);
+    if (s == nullptr) return false;
+    for (int x = 0; x < w; ++x) out[x] = make(s, x);
+    return true;
+  });
+}
+
+// Targets filled pixel by pixel from the source's B, G, R row: make turns one TRGB into the
+// target's pixel type.
+template <typename Pixel, typename Make>
+void FromBGR(TIEBitmap& dst, const TIEBitmap& src, Make make) {
+  const int w = dst.Width();
+  std::vector<TRGB> rgb(static_cast<std::size_t>(w));
+  FillRows<Pixel>(dst, [&](int y, Pixel* out) {
+    if (!IEReadRowAsBGR(src, y, rgb.data())) return false;
+    for (int x = 0; x < w; ++x) out[x] = make(rgb[x]);
+    return true;
+  });
 }
 
 void ToBGR24(TIEBitmap& dst, const TIEBitmap& src) {
@@ -546,18 +591,14 @@
 
 void To8p(TIEBitmap& dst, TIEBitmap& src) {
   switch (src.PixelFormat()) {
-    case ie1g: {
+    case ie1g:
       // Two entries, black and white, so a set bit becomes index 1.
       dst.SetPalette(0, TRGB{0, 0, 0});
       dst.SetPalette(1, TRGB{255, 255, 255});
-      for (int y = 0; y < dst.Height(); ++y) {
-        const std::uint8_t* s = src.GetScanLine(y);
-        std::uint8_t* d = dst.GetScanLine(y);
-        if (s == nullptr || d == nullptr) return;
-        for (int x = 0; x < dst.Width(); ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
-      }
-      return;
-    }
+      FromSamples<std::uint8_t>(dst, src, [](const std::uint8_t* s, int x) {
+        return static_cast<std::uint8_t>(BitAt(s, x) ? 1 : 0);
+      });
+      return;
     case ie8g:
     case ie16g:
     case ie32f:
@@ -584,138 +625,89 @@
 }
 
 void To16g(TIEBitmap& dst, const TIEBitmap& src) {
-  const int w = dst.Width();
-  std::vector<TRGB> rgb(static_cast<std::size_t>(w));
-  std::vector<std::uint16_t> out(static_cast<std::size_t>(w));
-  for (int y = 0; y < dst.Height(); ++y) {
-    const std::uint8_t* s = src.GetScanLine(y);
-    if (s == nullptr) return;
-    switch (src.PixelFormat()) {
-      case ie1g:
-        // One bit becomes 0 or 65535, and a byte times 257 fills the word.
-        for (int x = 0; x < w; ++x) out[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 65535 : 0;
-        break;
-      case ie8g:
-        for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint16_t>(s[x] * 257);
-        break;
-      case ie32f:
-        for (int x = 0; x < w; ++x) {
-          float f;
-          std::memcpy(&f, s + 4 * std::int64_t(x), 4);
-          out[x] = FloatToWord(f);
-        }
-        break;
-      case ie48RGB:
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = s + 6 * std::int64_t(x);
-          // The weights are per thousand and sum to 1000, so white words of 65535 stay 65535.
-          const std::int64_t v = (std::int64_t(Word(p)) * 212 + std::int64_t(Word(p + 2)) * 713 +
-                                  std::int64_t(Word(p + 4)) * 75) / 1000;
-          out[x] = static_cast<std::uint16_t>(v);
-        }
-        break;
-      default:
-        if (!IEReadRowAsBGR(src, y, rgb.data())) return;
-        // These are the same 212/713/75 weights times 257, which also widens each byte to a word.
-        // White gives 255*257000/1000 = 65535.
-        for (int x = 0; x < w; ++x)
-          out[x] = static_cast<std::uint16_t>(
-              (std::int64_t(rgb[x].r) * 54484 + std::int64_t(rgb[x].g) * 183241 + std::int64_t(rgb[x].b) * 19275) /
-              1000);
-        break;
-    }
-    // The word row is built first and the target row fetched only afterwards, so the target
-    // pointer is not held across the source reads.
-    std::uint8_t* d = dst.GetScanLine(y);
-    if (d == nullptr) return;
-    std::memcpy(d, out.data(), static_cast<std::size_t>(w) * 2);
+  switch (src.PixelFormat()) {
+    case ie1g:
+      // One bit becomes 0 or 65535, and a byte times 257 fills the word.
+      FromSamples<std::uint16_t>(dst, src, [](const std::uint8_t* s, int x) {
+        return static_cast<std::uint16_t>(BitAt(s, x) ? 65535 : 0);
+      });
+      return;
+    case ie8g:
+      FromSamples<std::uint16_t>(dst, src, [](const std::uint8_t* s, int x) {
+        return static_cast<std::uint16_t>(s[x] * 257);
+      });
+      return;
+    case ie32f:
+      FromSamples<std::uint16_t>(dst, src, [](const std::uint8_t* s, int x) {
+        return FloatToWord(Float(s + 4 * std::int64_t(x)));
+      });
+      return;
+    case ie48RGB:
+      FromSamples<std::uint16_t>(dst, src, [](const std::uint8_t* s, int x) {
+        const std::uint8_t* p = s + 6 * std::int64_t(x);
+        // The weights are per thousand and sum to 1000, so white words of 65535 stay 65535.
+        const std::int64_t v = (std::int64_t(Word(p)) * 212 + std::int64_t(Word(p + 2)) * 713 +
+                                std::int64_t(Word(p + 4)) * 75) / 1000;
+        return static_cast<std::uint16_t>(v);
+      });
+      return;
+    default:
+      // These are the same 212/713/75 weights times 257, which also widens each byte to a word.
+      // White gives 255*257000/1000 = 65535.
+      FromBGR<std::uint16_t>(dst, src, [](const TRGB& c) {
+        return static_cast<std::uint16_t>(
+            (std::int64_t(c.r) * 54484 + std::int64_t(c.g) * 183241 + std::int64_t(c.b) * 19275) / 1000);
+      });
+      return;
   }
 }
 
 // One bit gives 0 or 1, a byte is divided by 255 and a word by 65535. Other formats take a
 // weighted gray, so white gives 1.0.
 void To32f(TIEBitmap& dst, const TIEBitmap& src) {
-  const int w = dst.Width();
-  std::vector<TRGB> rgb(static_cast<std::size_t>(w));
-  std::vector<float> out(static_cast<std::size_t>(w));
-  for (int y = 0; y < dst.Height(); ++y) {
-    const std::uint8_t* s = src.GetScanLine(y);
-    if (s == nullptr) return;
-    switch (src.PixelFormat()) {
-      case ie1g:
-        for (int x = 0; x < w; ++x) out[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 1.0f : 0.0f;
-        break;
-      case ie8g:
-        for (int x = 0; x < w; ++x) out[x] = static_cast<float>(s[x] / 255.0);
-        break;
-      case ie16g:
-        for (int x = 0; x < w; ++x) out[x] = static_cast<float>(Word(s + 2 * std::int64_t(x)) / 65535.0);
-        break;
-      default:
-        // ie48RGB reads as its high bytes, which is the words divided by 256.
-        if (!IEReadRowAsBGR(src, y, rgb.data())) return;
-        for (int x = 0; x < w; ++x)
-          out[x] = static_cast<float>((0.2126 * rgb[x].r + 0.7152 * rgb[x].g + 0.0722 * rgb[x].b) / 255.0);
-        break;
-    }
-    std::uint8_t* d = dst.GetScanLine(y);
-    if (d == nullptr) return;
-    std::memcpy(d, out.data(), static_cast<std::size_t>(w) * 4);
+  switch (src.PixelFormat()) {
+    case ie1g:
+      FromSamples<float>(dst, src, [](const std::uint8_t* s, int x) { return BitAt(s, x) ? 1.0f : 0.0f; });
+      return;
+    case ie8g:
+      FromSamples<float>(dst, src, [](const std::uint8_t* s, int x) { return static_cast<float>(s[x] / 255.0); });
+      return;
+    case ie16g:
+      FromSamples<float>(dst, src, [](const std::uint8_t* s, int x) {
+        return static_cast<float>(Word(s + 2 * std::int64_t(x)) / 65535.0);
+      });
+      return;
+    default:
+      // ie48RGB reads as its high bytes, which is the words divided by 256.
+      FromBGR<float>(dst, src, [](const TRGB& c) {
+        return static_cast<float>((0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0);
+      });
+      return;
   }
 }
 
 void To48RGB(TIEBitmap& dst, const TIEBitmap& src) {
-  const int w = dst.Width();
-  std::vector<TRGB> rgb(static_cast<std::size_t>(w));
-  std::vector<TRGB48> out(static_cast<std::size_t>(w));
-  for (int y = 0; y < dst.Height(); ++y) {
-    const std::uint8_t* s = src.GetScanLine(y);
-    if (s == nullptr) return;
-    switch (src.PixelFormat()) {
-      // A 16-bit gray is copied into all three words. The byte sources in the default branch are
-      // widened by 257.
-      case ie16g:
-        for (int x = 0; x < w; ++x) {
-          const std::uint16_t v = Word(s + 2 * std::int64_t(x));
-          out[x] = TRGB48{v, v, v};
-        }
-        break;
-      case ie32f:
-        for (int x = 0; x < w; ++x) {
-          float f;
-          std::memcpy(&f, s + 4 * std::int64_t(x), 4);
-          const std::uint16_t v = FloatToWord(f);
-          out[x] = TRGB48{v, v, v};
-        }
-        break;
-      default:
-        if (!IEReadRowAsBGR(src, y, rgb.data())) return;
-        for (int x = 0; x < w; ++x)
-          out[x] = TRGB48{static_cast<std::uint16_t>(rgb[x].r * 257), static_cast<std::uint16_t>(rgb[x].g * 257),
-                          static_cast<std::uint16_t>(rgb[x].b * 257)};
-        break;
-    }
-    std::uint8_t* d = dst.GetScanLine(y);
-    if (d == nullptr) return;
-    std::memcpy(d, out.data(), static_cast<std::size_t>(w) * 6);
-  }
-}
-
-// Targets filled pixel by pixel from the source's B, G, R row.
-template <typename Pixel, typename Make>
-void FromBGR(TIEBitmap& dst, const TIEBitmap& src, Make make) {
-  // make turns one TRGB into the target's pixel type, and the pixel is written with memcpy at
-  // sizeof(Pixel) times x.
-  const int w = dst.Width();
-  std::vector<TRGB> rgb(static_cast<std::size_t>(w));
-  for (int y = 0; y < dst.Height(); ++y) {
-    if (!IEReadRowAsBGR(src, y, rgb.data())) return;
-    std::uint8_t* d = dst.GetScanLine(y);
-    if (d == nullptr) return;
-    for (int x = 0; x < w; ++x) {
-      const Pixel px = make(rgb[x]);
-      std::memcpy(d + sizeof(Pixel) * std::int64_t(x), &px, sizeof(Pixel));
-    }
+  switch (src.PixelFormat()) {
+    // A 16-bit gray is copied into all three words. The byte sources in the default branch are
+    // widened by 257.
+    case ie16g:
+      FromSamples<TRGB48>(dst, src, [](const std::uint8_t* s, int x) {
+        const std::uint16_t v = Word(s + 2 * std::int64_t(x));
+        return TRGB48{v, v, v};
+      });
+      return;
+    case ie32f:
+      FromSamples<TRGB48>(dst, src, [](const std::uint8_t* s, int x) {
+        const std::uint16_t v = FloatToWord(Float(s + 4 * std::int64_t(x)));
+        return TRGB48{v, v, v};
+      });
+      return;
+    default:
+      FromBGR<TRGB48>(dst, src, [](const TRGB& c) {
+        return TRGB48{static_cast<std::uint16_t>(c.r * 257), static_cast<std::uint16_t>(c.g * 257),
+                      static_cast<std::uint16_t>(c.b * 257)};
+      });
+      return;
   }
 }
 
